A script command that names a form or control the game does not have is not reported today. An unknown form name is used as if the lookup had succeeded, for inputs and for screenshots. An unknown control name silently turns the input into one on the bare form, so even a strict replay can carry on past it. Playback should stop with a script error at the command's line that says which name was not found and, for a form, which forms exist. This should hold for strict, non-strict and during-setup playback, so that a misspelt or outdated script is easy to correct.

A script refers to forms and controls by name, and those names become objects only when the command is played. That makes InputOf the first place where a wrong name can be noticed, because before that moment a name is just text. At present InputOf does the lookups and does not check either result.

The form case is the blunt one. InputOf takes what app.FindForm(c.form) gives and, when the command has a control name, calls form->FindControl on it straight away. FindForm returns a Form*, and ActiveForm in the same class uses nullptr for "none", so a name that matches nothing probably comes back as a null pointer. The member call on it is then undefined behaviour, most likely a crash that says nothing about the script.

The control case is quieter and, I think, worse. FindControl also yields a pointer, so an unknown control name probably gives a null one, and InputOf puts it into the event as it is. In InputEvent a null control has a meaning of its own, namely the bare form. The misspelling therefore becomes a different but perfectly valid input, and nothing downstream can tell the two apart.

Strict playback does not help here. The check relies on App::ActsOn, which is documented as accepting everything except keys when the form is visible. A click on a control that does not exist, on a form that is on screen, should pass that test, be posted, and do nothing useful. The replay then drifts away from its recording without a word, which is exactly what strict is there to catch.

TakeScreenshot has the same form lookup in its else branch. It calls form->Client() on the result without looking at it, so a screenshot of a misspelt form fails in the same way as an input does. Fixing only InputOf would leave half of the problem, so both should go through one lookup.

I therefore add three small helpers in front of InputOf. NamedForm returns a Form& and throws ScriptError when FindForm finds nothing. NamedControl returns nullptr only when the command names no control, and throws when a given name is not on the form. Returning a reference from NamedForm makes it plain that the callers have nothing left to check.

ScriptError is the right way to report this, because strict playback already throws it with the command's line, so whoever plays scripts probably handles it already. TakeScreenshot does write to std::cerr and carry on when SavePng fails, and I considered doing that for unknown names as well. But a failed write is a problem of the disk, while a wrong name is a mistake in the script, and carrying on after it would only hide it behind later output.

Another option is to let InputOf return the event with a null form and have PlayCommand judge it. That keeps the ambiguity for controls, since null would still mean both "none given" and "not found". It would also leave any other caller of InputOf with the same trap. Throwing where the name is still at hand avoids both problems.

The messages should be enough to correct the script without opening the program. For a control, the form and the missing name are sufficient. For a form, I add the names of the registered forms, which app.forms() provides, since a misspelling is then obvious at a glance. When no form is registered, that part is left out, so the message does not end in an empty list.

Take a click on line 12 with form FrmMain and control Comand1, where the real control is Command1. Under the present lines, assuming FindControl gives null for it, InputOf returns a kClick event with the FrmMain pointer and a null control, which is a click on the bare form. Under the new lines it throws ScriptError for line 12 with the text "form 'FrmMain' has no control 'Comand1'", and no event is built.

Take a screenshot command with form FrmMian in a game whose registered forms are FrmMain and FrmGame, in that order. Today TakeScreenshot calls Client() on whatever FindForm returned for that name. With the change it throws "there is no form 'FrmMian'; the forms are FrmMain, FrmGame" before SavePng is reached, so no file is written. A screenshot with an empty form name still takes the ComposeScreen branch and does no lookup.

Commands that are correct today keep their results. A move or close that names only the form still produces a null control, because NamedControl returns early on an empty name. The mapping from the command's kind to the event's kind is the same expression as before, and a wait or a screenshot passed to InputOf still gets the bare key-down value, as its comment says. The comments on InputOf, Diverged and PlayCommand need to mention the new error, because it comes before both the during-setup queueing and the strict check.

One assumption should be checked. Recorded lines carry the name() of a control, and FindControl has to find the control again by that same name. If some control could be recorded under a name that FindControl does not accept, its moves would so far have replayed as moves on the bare form, and they would now stop the replay. I expect the two to agree, since a recorded script is meant to be read back.

A test should pin down an unknown form and an unknown control for a click, each throwing ScriptError with the command's line and the missing name. The control case should run with strict off as well as on, and once for a during-setup command, because none of those settings may let it through. A screenshot of an unknown form should throw too, and a move that names only its form should still give an event with that form and a null control.

@@ -2,7 +2,8 @@
  * Converts between inputs and script lines in both directions and plays commands. ScriptLineOf
  * writes an InputEvent as a line that ParseScript reads back. InputOf rebuilds the event from a
  * parsed command by looking forms and controls up by name, and PlayCommand posts it or takes a
- * screenshot. KeyNameOf must stay the inverse of KeyCodeOf for the keys scripts know.
+ * screenshot. A name that the game does not have is a ScriptError at the command's line, never an
+ * input on something else. KeyNameOf must stay the inverse of KeyCodeOf for the keys scripts know.
  */
 #include "platform/script_input.hpp"
 
@@ -77,8 +78,47 @@
     return c.kind != ScriptCommand::Kind::kWait && c.kind != ScriptCommand::Kind::kScreenshot;
 }
 
+namespace {
+
+// The names of the registered forms, separated by commas; empty when there are none.
+std::string KnownForms(const App& app) {
+    std::string out;
+    for (Form* form : app.forms()) {
+        if (!out.empty())
+            out += ", ";
+        out += form->name();
+    }
+    return out;
+}
+
+// The form the command names. An unknown name throws, and the message lists the forms there are,
+// so that a misspelling shows at once.
+Form& NamedForm(const App& app, const ScriptCommand& c) {
+    if (Form* form = app.FindForm(c.form))
+        return *form;
+    std::string message = "there is no form '" + c.form + "'";
+    const std::string known = KnownForms(app);
+    if (!known.empty())
+        message += "; the forms are " + known;
+    throw ScriptError(c.line, message);
+}
+
+// The control the command names on its form, or nullptr when it names none. An unknown name must
+// not give nullptr too: in an event that means the bare form, which is another input.
+Control* NamedControl(Form& form, const ScriptCommand& c) {
+    if (c.control.empty())
+        return nullptr;
+    if (Control* control = form.FindControl(c.control))
+        return control;
+    throw ScriptError(c.line,
+                      "form '" + form.name() + "' has no control '" + c.control + "'");
+}
+
+}  // namespace
+
 // Forms and controls are looked up by name at play time, so the event refers to the objects that
-// exist then. For a wait or a screenshot, a bare key-down value without a key comes back.
+// exist then. Throws ScriptError when the game has no form or control of that name. For a wait or
+// a screenshot, a bare key-down value without a key comes back.
 InputEvent InputOf(const App& app, const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
     switch (c.kind) {
@@ -89,12 +129,12 @@
         case Kind::kClick:
         case Kind::kMove:
         case Kind::kClose: {
-            Form* form = app.FindForm(c.form);
-            Control* control = c.control.empty() ? nullptr : form->FindControl(c.control);
+            Form& form = NamedForm(app, c);
+            Control* control = NamedControl(form, c);
             const auto kind = c.kind == Kind::kClick  ? InputEvent::Kind::kClick
                               : c.kind == Kind::kMove ? InputEvent::Kind::kMouseMove
                                                       : InputEvent::Kind::kClose;
-            return {kind, form, control, 0};
+            return {kind, &form, control, 0};
         }
         case Kind::kWait:
         case Kind::kScreenshot:
@@ -110,14 +150,16 @@
     if (c.form.empty()) {
         picture = ComposeScreen();
     } else {
-        Form* form = app.FindForm(c.form);
-        picture = form->Client();
+        // An unknown form is a mistake in the script, so it throws; only a failed write is
+        // reported and passed over.
+        picture = NamedForm(app, c).Client();
     }
     if (!SavePng(picture, c.file))
         std::cerr << "dunspelt: cannot write screenshot " << c.file << "\n";
 }
 
 // Builds the divergence message: key inputs name no form, and the other inputs name their form.
+// That form exists, because InputOf throws for an unknown one; it is just not on screen.
 std::string Diverged(const InputEvent& e) {
     if (e.kind == InputEvent::Kind::kKeyDown || e.kind == InputEvent::Kind::kKeyUp)
         return "the game went another way than recorded: no window takes keys";
@@ -127,6 +169,8 @@
 
 }  // namespace
 
+// A command that names an unknown form or control throws before anything is queued, posted or
+// saved, whether strict or not and also during setup.
 // A during-setup input is queued before the strict check, so ActsOn never judges it. With strict,
 // an input the app would not act on throws before it is posted. Otherwise the input is posted and
 // one round of events runs.
